RefreshObject is the call that follows every change to an entity, yet it always unlists the object completely and then lists it from scratch. A fade step or a move of two pixels costs a removal from and an insertion into the sorted render list, plus a removal and an append in every grid cell the object covers. Refreshing an object that stays listed should cost only what its change requires, so that scenes with many animated objects stay cheap. Draw order, the areas marked for redrawing, and which objects are listed must stay as they are.

RefreshObject ends with an unconditional TakeOutRender, followed by InsertRender if the object is still listable. Nothing between the two asks what actually changed. Entity calls RefreshObject whenever an attached object refreshes itself, so this sequence probably runs for each animation step of each object, which makes it one of the busier paths of the module.

The cost has two parts. In render_, the record's entry is erased and a new one is emplaced, which frees one map node and allocates another, even though the key is often identical. In the grid, every cell the record covers is searched for its entry, that entry is removed, and an equivalent entry is then appended to the same or a neighbouring cell. For a large object, such as a background that fades, the second part covers the whole range of its cells.

The cause is that the record knows too little for anything better. It keeps its key and the four numbers of its cell range, which is enough to find its old entries, but not the bounding rectangle stored in those entries. InsertRender also expects a record that is not listed, so the only way to update a record is to remove it first.

I want InsertRender to accept a listed record too. It computes the key from the live state as it does today and then distinguishes three cases. An unlisted record is emplaced. A listed record whose key differs is moved. A listed record with the same key is left alone in render_. RenderKey offers only operator<, so I test for a difference by comparing in both directions; adding an equality operator would mean changing the header, which this work does not need.

For a changed key, I use the map's extract, assign the new key to the node and insert the node again. The tree still has to be searched and rebalanced, but the node is reused, so a depth change no longer frees and allocates. Extracting is safe because inRender is true exactly while render_ holds the record under rec->key: InsertRender sets both, TakeOutRender clears both, and Relist resets the flag after the list has been emptied.

For the grid, I want one operation that moves a record from the cells it is filed in to a given set of cells. It belongs on Record, since Record is defined in this source file and, as a nested class, may use the module's private members. It visits the old cells first: a cell that is also in the new range gets its stored bounds overwritten, and a cell outside it loses the entry. Then it visits the new cells and appends an entry only where the old range had none.

Listing and unlisting become special cases of that move. A record that is not filed has an empty range, so moving it to its cells only appends. Moving a record to the empty range only removes. That lets InsertRender and TakeOutRender share a single loop over the cells instead of each having its own, and there is one place where the entry search and the swap with the last entry are written.

The operation can also do nothing. If the range and the bounding rectangle both equal what is filed, it returns at once. For this the record has to remember its bounds next to its range. This covers the fade case: with opacity going from 0.5 to 0.4, the present code erases and emplaces in render_ and touches every covered cell twice, while the new code compares the key, the range and the rectangle, finds them equal, and leaves both structures untouched.

A move shows the intermediate case. Take a view that starts at 0, cells 32 pixels wide, and a box from 40 to 80 in both directions, so it occupies columns 1 to 2 and rows 1 to 2, which is four cells. Shifted right by 2, it runs from 42 to 82 and still covers the same four cells. Today that means four removals and four appends plus the map work. With the change, four stored rectangles are overwritten and the map is not modified.

Shifted right by 30 instead, the box runs from 70 to 110 and covers columns 2 to 3. The two entries in column 1 are removed, the two in column 2 get the new bounds, and two entries are appended in column 3. Overwriting the bounds in the kept cells is essential and not just tidy: Render rejects candidates by the rectangle stored in the cell, so a stale one could drop an object from a small redraw.

An alternative would be to compare the old and new DrawState in RefreshObject and skip the relisting when position, size, angle, layer and z are equal. That would handle fades but not small moves, and it would need a list of fields to be kept in step with whatever BoundingRect reads. Comparing the derived key, range and rectangle avoids that list, because those three values are exactly what the two structures store.

Relist needs one adjustment. It empties render_ and the cells wholesale and then resets each record's flag. Today a stale cell range is harmless there because InsertRender overwrites it without reading it. Once the range means "cells where an entry exists", it must be reset as well, otherwise a record whose range is unchanged after a view change would be considered filed in cells that are now empty. The old bounds can stay, since CellRange clamps to at least 0 and so never yields the empty range, whose last column is -1.

The order of entries inside a cell can differ from today, because kept entries are no longer moved to the end. That is fine for the reason already noted at the removal: Render sorts what it collects from the cells. The dirty marking in RefreshObject comes before the relisting and I leave it alone, so the redrawn areas do not change. An object that stops being listable still goes through TakeOutRender, and one that becomes listable still goes through InsertRender.

Tests should pin down what could go wrong rather than the saved work. One should move an object by a few pixels, then across a cell border, and check after each render pass with a small dirty area that the draw list holds it exactly once. Another should change z and layer on a listed object and check RenderIndexOf and IsRenderOrderValid. A third should hide and show an object, and a fourth should change the view centre and then refresh, which covers the range reset in Relist.

@@ -20,16 +20,27 @@
 
 namespace engine {
 
-// Registry entry that owns an object. The key and cell range are those used when it was listed,
-// not live values: TakeOutRender needs them to find the old entries after the object has moved or
-// changed depth.
+// Registry entry that owns an object. The key, cells and bounds are those it was last filed under,
+// not live values: they lead to its old entries after the object has moved or changed depth.
 struct ObjectModule::Record {
+  // An inclusive range of grid cells. The default range holds no cell.
+  struct CellSpan {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    friend bool operator==(const CellSpan&, const CellSpan&) = default;
+  };
+
+  // Moves the record's grid entries from the cells of span to those of `to`, with box as their
+  // bounds. An empty `to` takes the record out of the grid.
+  void Refile(ObjectModule& owner, const CellSpan& to, const Rect& box);
+
   std::unique_ptr<Entity> object;
   DrawState copy;  // the draw state as of the last registration, refresh or relisting
   bool inRender = false;
   RenderKey key{};
-  // Grid cells (inclusive) the record is filed under while it is in the render list.
-  int32_t cellX0 = 0, cellY0 = 0, cellX1 = -1, cellY1 = -1;
+  CellSpan span;  // the cells that hold an entry of the record; empty while it is not listed
+  Rect bounds;    // the rectangle stored in those entries
   uint64_t stamp = 0;  // the render pass that last picked it as a candidate
 };
 
@@ -241,6 +252,38 @@
   return s.visible && !(s.style & STYLE_UNPICKABLE) && Meets(screen, view_);
 }
 
+// Cells in both ranges keep their entry and only get the new bounds, so a small move neither
+// removes nor appends anything.
+void ObjectModule::Record::Refile(ObjectModule& owner, const CellSpan& to, const Rect& box) {
+  if (to == span && box == bounds) return;
+  for (int32_t y = span.y0; y <= span.y1; ++y) {
+    for (int32_t x = span.x0; x <= span.x1; ++x) {
+      std::vector<CellEntry>& cell = owner.cells_[static_cast<size_t>(y) * owner.gridCols_ + x];
+      auto it = std::find_if(cell.begin(), cell.end(),
+                             [this](const CellEntry& c) { return c.rec == this; });
+      if (it == cell.end()) continue;
+      if (to.Holds(x, y)) {
+        it->bounds = box;
+        continue;
+      }
+      // The last entry fills the gap, which makes removal cheap but shuffles the cell. That is
+      // fine because Render sorts what it collects from cells.
+      *it = cell.back();
+      cell.pop_back();
+    }
+  }
+  for (int32_t y = to.y0; y <= to.y1; ++y) {
+    for (int32_t x = to.x0; x <= to.x1; ++x) {
+      if (span.Holds(x, y)) continue;
+      // The bounds are stored beside the pointer so that Render can reject a neighbour without
+      // reading its record.
+      owner.cells_[static_cast<size_t>(y) * owner.gridCols_ + x].push_back({this, box});
+    }
+  }
+  span = to;
+  bounds = box;
+}
+
 // Gives the inclusive range of cells a rectangle covers. Right and bottom are exclusive edges,
 // hence the - 1: if cells were 100 wide and the view began at 0, a rectangle from 100 to 200 would
 // fall in column 1 only.
@@ -255,48 +298,36 @@
   *y1 = row(r.bottom - 1);
 }
 
-// Expects a record that is not listed and a caller holding renderLock_. The key is taken from the
-// object's live state, so a later change of layer or depth takes effect in the order only after
-// RefreshObject or Relist.
+// Lists the record, or brings a listed one up to date, changing only what differs. Expects a
+// caller holding renderLock_. The key is taken from the object's live state, so a later change of
+// layer or depth takes effect in the order only after RefreshObject or Relist.
 void ObjectModule::InsertRender(Record* rec) {
   const DrawState& s = rec->object->State();
-  rec->key = {s.layer, ZOrder(s.z), rec->object->GetId()};
-  render_.emplace(rec->key, rec);
-  rec->inRender = true;
+  const RenderKey key{s.layer, ZOrder(s.z), rec->object->GetId()};
+  if (!rec->inRender) {
+    render_.emplace(key, rec);
+    rec->inRender = true;
+  } else if (key < rec->key || rec->key < key) {
+    // The map node is moved to its new place instead of being freed and allocated again.
+    auto node = render_.extract(rec->key);
+    node.key() = key;
+    render_.insert(std::move(node));
+  }
+  rec->key = key;
   // Before the first Relist there is no grid, so the record is only in render_. Relist files all
   // listable records when it creates the cells.
   if (cells_.empty()) return;
   const Rect bounds = BoundingRect(s);
-  CellRange(bounds, &rec->cellX0, &rec->cellY0, &rec->cellX1, &rec->cellY1);
-  for (int32_t y = rec->cellY0; y <= rec->cellY1; ++y) {
-    for (int32_t x = rec->cellX0; x <= rec->cellX1; ++x) {
-      // The bounds are stored beside the pointer so that Render can reject a neighbour without
-      // reading its record.
-      cells_[static_cast<size_t>(y) * gridCols_ + x].push_back({rec, bounds});
-    }
-  }
+  Record::CellSpan to;
+  CellRange(bounds, &to.x0, &to.y0, &to.x1, &to.y1);
+  rec->Refile(*this, to, bounds);
 }
 
 void ObjectModule::TakeOutRender(Record* rec) {
   if (!rec->inRender) return;
   render_.erase(rec->key);
   rec->inRender = false;
-  if (cells_.empty()) return;
-  for (int32_t y = rec->cellY0; y <= rec->cellY1; ++y) {
-    for (int32_t x = rec->cellX0; x <= rec->cellX1; ++x) {
-      std::vector<CellEntry>& cell = cells_[static_cast<size_t>(y) * gridCols_ + x];
-      auto it = std::find_if(cell.begin(), cell.end(),
-                             [rec](const CellEntry& c) { return c.rec == rec; });
-      // The last entry fills the gap, which makes removal cheap but shuffles the cell. That is
-      // fine because Render sorts what it collects from cells.
-      if (it != cell.end()) {
-        *it = cell.back();
-        cell.pop_back();
-      }
-    }
-  }
-  // An empty range, so a loop over the cells of an unlisted record would visit none.
-  rec->cellX1 = rec->cellY1 = -1;
+  rec->Refile(*this, {}, {});  // to no cells: every entry goes
 }
 
 // Takes ownership and returns a borrowed pointer, valid until the object is removed. The record is
@@ -376,8 +407,8 @@
   return 0;
 }
 
-// Must be called after an object's state changes: it marks the affected area dirty and lists the
-// object again under its new depth and cells.
+// Must be called after an object's state changes: it marks the affected area dirty and brings the
+// object's place in the render list and the grid up to date.
 void ObjectModule::RefreshObject(Entity* obj) {
   if (!obj) return;
   Record* rec = Find(obj->GetId());
@@ -397,8 +428,12 @@
   AddDirty(r);
   // old is a reference to this copy, so the old area must be marked before the assignment.
   rec->copy = now;
-  TakeOutRender(rec);
-  if (Listable(now, r)) InsertRender(rec);
+  // A record that stays listed is not taken out first, so InsertRender can keep what still holds.
+  if (Listable(now, r)) {
+    InsertRender(rec);
+  } else {
+    TakeOutRender(rec);
+  }
 }
 
 // Files entry index under its spans and cells. An entry that grows is filed again and its former
@@ -527,9 +562,11 @@
     FileDirty(static_cast<uint32_t>(dirty_.size() - 1));
   }
   for (auto& [id, rec] : records_) {
-    // render_ and the cells were emptied wholesale, so the flag is reset directly instead of
-    // through TakeOutRender.
+    // render_ and the cells were emptied wholesale, so the flag and the cell range are reset
+    // directly instead of through TakeOutRender. A range left over from the old grid would make
+    // Refile look for entries that are gone.
     rec->inRender = false;
+    rec->span = {};
     const DrawState& s = rec->object->State();
     const Rect r = ScreenRect(s);
     rec->copy = s;
